When a company's login is cancelled or refused, the session forgets the name of the last accepted login and keeps the system's user name instead. The next company then asks again for credentials already accepted. A failed login should leave the last accepted name in place.

`entraEnEmpresa` copies `cLoginName_` into `ultimo` and then overwrites the member with `userName()`. The silent phase tries the remembered password with the system's name and then with `ultimo`. If neither is accepted, the function returns false when `companyUi_` is null, and otherwise returns whatever the dialog answers. On both failing exits `cLoginName_` still holds the system's name, while these lines leave the password alone. The pair no longer matches, and the next call reads the system's name as `ultimo`.

Suppose the system's name is "PUESTO" and the last accepted login is "CONTA". The person opens a company that does not know "CONTA" and cancels the dialog. Today `cLoginName_` stays "PUESTO". On the next company `ultimo` is "PUESTO", the check `ultimo != userName()` is false, and "CONTA" is not tried even if that company would accept it. With the name put back, `ultimo` is "CONTA" on that next call and the second silent attempt runs, so no dialog is needed if the password matches.

I restore the name at the end of the function, once the dialog has failed or there is none to show. Not overwriting the member at all would be an alternative, but the dialog receives `cLoginName()` as its suggested name, and that suggestion should remain the system's name. Successful exits must not restore anything, because `CheckLogin` has probably just stored the accepted name. I assume that a dialog answering false has accepted no login; this is worth checking in its implementation.

When `ultimo` is empty there is nothing to restore, so the system's name stays as it does now. After a failure `cLoginName()` answers the earlier name, which is the one difference a caller can notice. A test should accept a login under a name other than the system's, refuse the dialog on a second company, and then expect a third company that knows that login to open without a dialog. It should also cover the failure without a `companyUi_`.

@@ -94,14 +94,19 @@
     // Silently first: the password of the last login accepted in this run,
     // with the system's user name and with the name it was accepted with (a
     // person who logs in under another name is not asked again for each file).
+    // The system's name stands in cLoginName_ while the login is being tried:
+    // it is the one the dialog suggests.
     const std::string ultimo = cLoginName_;
     setLoginName(userName());
     if (lLoginSilencioso_) {
         if (CheckLogin(cLoginName(), cLoginPassword())) return true;
         if (!ultimo.empty() && ultimo != userName() && CheckLogin(ultimo, cLoginPassword())) return true;
     }
-    if (!companyUi_) return false;
-    return companyUi_->login(*this, Empresa(), cLoginName());
+    if (companyUi_ && companyUi_->login(*this, Empresa(), cLoginName())) return true;
+    // Cancelled or refused: the remembered password still belongs to the last
+    // name accepted, so that name comes back for the next company's silent try.
+    if (!ultimo.empty()) setLoginName(ultimo);
+    return false;
 }
 
 bool TSqliteContaServicios::CheckLogin(const std::string& usuario, const std::string& clave) {
